The unitary graph tests build their expected lines from `uanode`, the same function the graphs under test get their node positions from. A node put in the wrong place therefore moves the expected and the drawn line together, and the comparison still passes. Labels are filtered out of the line comparisons, so their places in the UA and taxon graphs go unchecked. Pin the node positions for circles of 3, 4 and 5 nodes against the documented layout, and pin label place, layer and colour in the clique, UA and taxon graphs. Keep every existing check.

The line expectations in the graph tests come from `directed` and `undirected`. `directed` takes its end points from `uanode(i, n)` and `uanode(j, n)` and derives the midpoint from them. That is convenient, because the result can be compared exactly with what a graph returns. It also makes the oracle circular: the graphs presumably place their nodes with `uanode` too, so an error in it appears on both sides of the comparison and cancels out.

Only direct checks can break that circle, and those in `CircleNodesAndLabels` are thin. The `uanode` checks there are for four nodes, and node 3 of 4 is checked in `x` only. The three-clique graph `g3` has the label of node 2 checked, at 120 degrees, and nothing checks where its third label lies. No check looks at a node in the lower half of the circle, which is exactly where a sign error in `y` would show.

A concrete case makes this plain. Suppose `uanode` returned the absolute value of the sine. Node 3 of 3 belongs at 240 degrees, at about (-0.5, -0.866), but would come out at (-0.5, 0.866). Node 2 of 4 still has `y` = 1, the label of node 2 of 3 still sits above the axis, and a line from clique 2 to clique 3 has the same wrong end in both the expected and the drawn list. Everything passes today. Once the node is compared with the definition, the two `y` values differ by about 1.732 and the check fails.

Labels have a related gap. `linesof` keeps only the line objects, so label positions never take part in the line comparisons. In the taxon graph test, the first label's text is checked but not its place, and for the UA graph the bare object count of 3 says only that the labels exist. For node 4 of 5, at 216 degrees, the documented anchor is about (-0.904, -0.605). If `biograph` shifted it by +0.03 in `x` instead of -0.03, it would land at about -0.844 and no present check would notice. A check of every label's place catches that difference of 0.06.

I want the reference computed in the test from the layout `unitarygraphs.h` states: node k of n at angle (2k - 2)pi/n, label at 1.08 times the node, shifted by -0.03 and +0.03, black, in layer 1. A small `circlenode` does the first part without touching `uanode`, and `expectlabelplaces` does the second for any of the three circle graphs. Since `circlenode` is itself a formula, I also want node 4 of 4 checked against the literal point (0, -1), so that the lower half rests on a number worked by hand as well.

The obvious alternative is to let `directed` and `undirected` call `circlenode` instead. I decide against it, because the lines are compared with `operator==` on doubles. Two correct ways of writing the same angle can differ in the last bit, and such a test would then fail for no good reason. Keeping `uanode` for the exact comparison and checking `uanode` separately within a tolerance gives both properties. I take 1e-12 for the new comparisons: it is far above rounding at these magnitudes and far below any real misplacement.

The sizes 3, 4 and 5 cover the circles on which the line expectations are built, plus the four-node circle already used for the hand-worked angles. For the UA graph I check the labels both with no relations requested and with superpositions and merges drawn, since drawing lines should not move a label. The taxon graph is checked with its default options. I leave label texts out of the shared helper, because the existing checks already cover some texts and the UA label's wording is not something I want to assume.

The helper relies on labels coming in node order. The `g3[1]` check already assumes this for cliques, and it probably holds for the UA graph too, though that is worth confirming when the tests are run. The helper first asserts the number of labels, so a missing label stops it before it indexes past the end. Each message about a label's place, layer or colour names the graph and the node, so a failure points directly at the misplaced label. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -293,7 +293,34 @@
     return out;
 }
 
+// Node k of n worked from the definition, without uanode: at the angle
+// (2k - 2)pi/n, counter-clockwise from (1, 0).
+Tuapoint circlenode(int32_t k, int32_t n) {
+    const double angle = (2.0 * k - 2.0) * std::numbers::pi / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A graph of n nodes has one label per node, in node order, each beside its
+// node on the circle, black and in layer 1.
+void expectlabelplaces(const Tuagraph &g, int32_t n, const char *what) {
+    std::vector<Tuagraphobject> labels;
+    for (const Tuagraphobject &o : g)
+        if (o.kind == Tuagraphobject::label)
+            labels.push_back(o);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(n)) << what;
+    for (int32_t k = 1; k <= n; ++k) {
+        const Tuagraphobject &l = labels[static_cast<std::size_t>(k - 1)];
+        const Tuapoint node = circlenode(k, n);
+        EXPECT_NEAR(l.x1, 1.08 * node.x - 0.03, 1e-12) << what << " node " << k;
+        EXPECT_NEAR(l.y1, 1.08 * node.y + 0.03, 1e-12) << what << " node " << k;
+        EXPECT_EQ(l.layer, 1) << what << " node " << k;
+        EXPECT_EQ(l.colour, uablack) << what << " node " << k;
+    }
+}
+
 // A directed relation as its two halves: tail to midpoint, midpoint to head.
+// The ends are uanode's, so that the lines compare exactly; uanode itself is
+// compared with circlenode in CircleNodesAndLabels.
 std::vector<Tuagraphobject> directed(int32_t i, int32_t j, int32_t n, uint32_t colour, Tuadash s1, Tuadash s2) {
     const Tuapoint a = uanode(i, n), b = uanode(j, n), m{(a.x + b.x) / 2, (a.y + b.y) / 2};
     return {Tuagraphobject{Tuagraphobject::line, a.x, a.y, m.x, m.y, colour, s1, 0, ""},
@@ -318,6 +345,16 @@
     EXPECT_NEAR(uanode(2, 4).x, 0.0, 1e-15);
     EXPECT_NEAR(uanode(2, 4).y, 1.0, 1e-15);
     EXPECT_NEAR(uanode(3, 4).x, -1.0, 1e-15);
+    // Node 4 at 270, below the axis.
+    EXPECT_NEAR(uanode(4, 4).x, 0.0, 1e-12);
+    EXPECT_NEAR(uanode(4, 4).y, -1.0, 1e-12);
+    // Every node of the circles the expected lines below are built on.
+    for (int32_t n : {3, 4, 5})
+        for (int32_t k = 1; k <= n; ++k) {
+            const Tuapoint at = uanode(k, n), want = circlenode(k, n);
+            EXPECT_NEAR(at.x, want.x, 1e-12) << "node " << k << " of " << n;
+            EXPECT_NEAR(at.y, want.y, 1e-12) << "node " << k << " of " << n;
+        }
     // One clique: one label at (1.08 - 0.03, 0.03), no line.
     Tunitarydata d = record(2);
     d.BGE = {level(1, 1, {1, 2}, "q1")};
@@ -338,6 +375,7 @@
     ASSERT_EQ(g3.size(), 3u);
     EXPECT_NEAR(g3[1].x1, 1.08 * std::cos(2 * std::numbers::pi / 3) - 0.03, 1e-15);
     EXPECT_NEAR(g3[1].y1, 1.08 * std::sin(2 * std::numbers::pi / 3) + 0.03, 1e-15);
+    expectlabelplaces(g3, 3, "cliques");
 }
 
 TEST(UnitaryGraphs, CliqueLinesByKindSelectorAndCycles) {
@@ -381,6 +419,9 @@
     EXPECT_EQ(linesof(reprograph(d, true, true)), joined({up12, up23, {undirected(2, 3, 3, uared)}}));
     EXPECT_EQ(linesof(reprograph(d, false, true)), (std::vector<Tuagraphobject>{undirected(2, 3, 3, uared)}));
     EXPECT_EQ(reprograph(d, false, false).size(), 3u); // the labels
+    // In the same places whether relations are drawn or not.
+    expectlabelplaces(reprograph(d, false, false), 3, "UAs alone");
+    expectlabelplaces(reprograph(d, true, true), 3, "UAs with relations");
 }
 
 TEST(UnitaryGraphs, TaxaCooccurrencesOnceSuperpositionsAndTriangles) {
@@ -395,6 +436,7 @@
     Tbiographoptions o;
     const Tuagraph g = biograph(d, names(5), 5, o);
     EXPECT_EQ(linesof(g), (std::vector<Tuagraphobject>{undirected(3, 1, 5, uablue)}));
+    expectlabelplaces(g, 5, "taxa");
     EXPECT_EQ(g[0].text, "1");
     o.names = true;
     EXPECT_EQ(biograph(d, names(5), 5, o)[4].text, "t5");
